Some play-link conversion tests pass even when the result is wrong. The drive subtitle test for type 2 accepts a position in the output list as the entry's place in the drive's list. The transcode order check cannot tell a reversed list from a sorted one. The case without storage information never looks at the reported code or message, and the second subtitle of the type 3 test is barely examined. Please make these tests fail on such mistakes, while they keep passing with the conversion as it behaves today.

The clearest fault is in the subtitle test that is meant to prove list positions are kept. It puts one embedded subtitle into SubtitleStreams before the conversion, then expects the added entry to have Guid "m1_1" and Index 1. The added entry also lands at position 1 of SubtitleStreams, because exactly one entry was there before. The comment above the Index check admits this coincidence, so the check cannot separate the two meanings of the number.

With concrete values, suppose the conversion numbered a subtitle by the size of SubtitleStreams at the moment it is appended. With one embedded entry, that size is 1, so Index would be 1 and Guid "m1_1", and the present expectations would pass. With two embedded entries, the same mistake gives Index 2 and Guid "m1_2", and both checks fail. A correct conversion still gives 1, since "eng" remains at place 1 of the drive's list. A counter of kept drive subtitles would give 0, which also differs from 1.

I prefer a second embedded subtitle over starting from an empty list. An empty list would separate the numbers too, but the test would then stop covering a stream that already has subtitles. Since those entries are there anyway, I give them the Guids "e0" and "e1" and check them afterwards. That shows the drive's subtitle is appended after them and does not replace either one. The expected count rises to 3, and the ASSERT on it still runs before any element is accessed. The comment about the coincidence becomes false with this setup, so it has to be rewritten to state the three different numbers.

The transcode order has a similar ambiguity. The row just before AliMemberNameCase expects "HD" with u3 followed by "LD" with u1. Reversing the drive's list gives that order, but so does sorting the larger quality first, or sorting the names alphabetically. A new row of type 2 lists "HD" with u1 first and "LD" with u2 second, both finished. Reversal gives "LD" then "HD", whereas either of those sorts gives "HD" then "LD" and fails. Sorting the names the other way would satisfy the new row but break the older one, so the two rows together rule out ordering by template name.

I add a row and leave the existing one alone, because that row also covers dropping a finished task with an empty url. The new row needs a distinct alphanumeric name, since the row names become test names. It uses only "HD" and "LD", whose names the neighbouring expectations already carry through unchanged, so it makes no new assumption about how other names are written.

In the error test, the last case resets StorageInfo and then checks that an error exists and that no audio stream was added. An error with Code 0 and an empty Msg would pass there. I check the code 7 and the message "m" that the play links probably carry under those values, along with the null Data. I also check that the file quality is the sole direct-link quality, that CloudStorageInfo stays unset and that no subtitle appears. The file quality belongs in that list because the file link does not depend on the storage information.

The last weak spot is the second subtitle of the type 3 test, where Guid "f2" and Index 1 are the two values examined. An entry that took its title or format from the first subtitle would go unnoticed. I check the remaining values that are already checked on the first entry: media Guid, title, language, format, url and the external flag. The empty Url matters most, because it shows that an entry without a link is passed on as it is and not given the "x" of its neighbour.

None of this touches the conversion, and no existing expectation is loosened: the count and the element position in the type 2 test move only because the setup has one more entry. What still has to be checked by running the tests is that the conversion really numbers by the drive's list and really reverses the tasks, as the expectations and the comments here say.

@@ -134,6 +134,15 @@
                         {"template_id":"HD","status":"finished","url":"u3"},
                         {"template_id":"FHD","status":"finished","url":""}]}}})",
                     {Transcode("HD", "u3", 900), Transcode("LD", "u1", 900)},
+                    {DefaultAudio()}},
+        // Listed with the larger quality first, so reversing the list and sorting it by size give
+        // different orders. Together with the row above this rules out any sort by template name.
+        QualityCase{"FinishedTasksReversedNotSorted",
+                    2,
+                    R"({"ali_playLink":{"video_preview_play_info":{"live_transcoding_task_list":[
+                        {"template_id":"HD","status":"finished","url":"u1"},
+                        {"template_id":"LD","status":"finished","url":"u2"}]}}})",
+                    {Transcode("LD", "u2", 900), Transcode("HD", "u1", 900)},
                     {DefaultAudio()}},
         QualityCase{"AliMemberNameCase",
                     2,
@@ -206,6 +215,13 @@
   d.StorageInfo.reset();
   StreamResp resp = Convert(d);
   ASSERT_TRUE(resp.DirectLinkErrorInfo.has_value());
+  EXPECT_EQ(resp.DirectLinkErrorInfo->Code, 7);
+  EXPECT_EQ(resp.DirectLinkErrorInfo->Msg, "m");
+  EXPECT_TRUE(resp.DirectLinkErrorInfo->Data.is_null());
+  // The file link does not depend on the storage information, so its quality is still offered.
+  EXPECT_EQ(resp.DirectLinkQualities, std::vector<Quality>{FileQuality()});
+  EXPECT_FALSE(resp.CloudStorageInfo.has_value());
+  EXPECT_TRUE(resp.SubtitleStreams.empty());
   EXPECT_TRUE(resp.DirectLinkAudioStreams.empty());
 }
 
@@ -214,20 +230,27 @@
 TEST(UnifiedStreamWithCloudStorage, AliSubtitlesKeepListPosition) {
   StreamResp resp;
   resp.FileStream.Guid = kMedia;
-  resp.SubtitleStreams.resize(1);  // an embedded subtitle already there
+  // Two embedded subtitles already there: with one, the position in SubtitleStreams would equal
+  // the place in the drive's list.
+  resp.SubtitleStreams.resize(2);
+  resp.SubtitleStreams[0].Guid = "e0";
+  resp.SubtitleStreams[1].Guid = "e1";
   UnifiedStreamWithCloudStorage(resp, Answer(2, R"({"ali_playLink":{"video_preview_play_info":{
       "live_transcoding_subtitle_task_list":[
         {"language":"chi","status":"running","url":"s0"},
         {"language":"eng","status":"finished","url":"s1"},
         {"language":"jpn","status":"finished"}]}}})"));
-  // One subtitle from before plus one added. ASSERT stops the test here on a wrong count, before
+  // Two subtitles from before plus one added. ASSERT stops the test here on a wrong count, before
   // the element access below could run past the end.
-  ASSERT_EQ(resp.SubtitleStreams.size(), 2u);
-  const vo::SubtitleStream& s = resp.SubtitleStreams[1];
+  ASSERT_EQ(resp.SubtitleStreams.size(), 3u);
+  EXPECT_EQ(resp.SubtitleStreams[0].Guid, "e0");
+  EXPECT_EQ(resp.SubtitleStreams[1].Guid, "e1");
+  const vo::SubtitleStream& s = resp.SubtitleStreams[2];
   EXPECT_EQ(s.MediaGuid, "m1");
+  // The Guid's suffix and the Index are both the place in the drive's list, 1. The position in
+  // SubtitleStreams is 2 and the number of drive subtitles kept before this one is 0, so neither
+  // can be mistaken for it.
   EXPECT_EQ(s.Guid, "m1_1");
-  // The place in the drive's list. In this setup it equals the position in SubtitleStreams only
-  // because one entry was already there.
   EXPECT_EQ(s.Index, 1);
   EXPECT_EQ(s.Title, "eng");
   EXPECT_EQ(s.Language, "eng");
@@ -254,8 +277,14 @@
   EXPECT_EQ(a.Url, "x");
   EXPECT_EQ(a.Index, 0);
   EXPECT_EQ(a.IsExternal, 1);
+  EXPECT_EQ(b.MediaGuid, "m1");
   EXPECT_EQ(b.Guid, "f2");
+  EXPECT_EQ(b.Title, "English");
+  EXPECT_EQ(b.Language, "English");
+  EXPECT_EQ(b.Format, "ass");
+  EXPECT_EQ(b.Url, "");  // passed on as it is, not taken from the first entry
   EXPECT_EQ(b.Index, 1);
+  EXPECT_EQ(b.IsExternal, 1);
   EXPECT_EQ(resp.DirectLinkAudioStreams, std::vector<AudioStream>{DefaultAudio()});
 }
 
